The tests for the "not searched" text export say that every path can be recovered from its line, but they only compare the output with fixed strings, and nothing reads a path back. Please have the tests recover the path from each exported line in the table of paths. Also cover a path that contains a literal \x0A, one that ends in a backslash and one that ends in an incomplete UTF-8 sequence. The reasons need coverage too: a non-ASCII reason, and the real wording of each reason, should be checked in the exported text. Someone who saves this list relies on it to find those files again.

The first test is named IsOneLinePerEntryWithEveryPathRecoverable, and its comment says that the path can be decoded back exactly. What it does is weaker: it compares notSearchedText with a literal line for each path, and then compares the joined list with the concatenated literals. Whether those literals can be decoded is left to whoever reads the table. If someone changes the escaping and adjusts the literals to match, the test still passes even when two different paths produce the same line.

I want the recoverable part to be checked by the test itself. The smallest honest way is a reader written in the test, called decodedPath, which knows only the documented rules: the path ends at the first tab, a doubled backslash is one backslash, and \xHH is the byte HH. I could add more literal rows and stop there, but that repeats the present weakness with more data. Calling some decoder of the program is not an option I can count on, because the header for this list declares only the writing side.

The decoder has to go from left to right. Replacing every \xHH first and the doubled backslashes afterwards looks simpler, but it is wrong for a path that contains the four characters \x0A as ordinary text. That path is exported with a doubled backslash followed by x0A, and a replacement pass would find \x0A inside it and produce a newline. Consuming the doubled backslash as a unit avoids this. Any other escape is read as the character after the backslash, so an unexpected escape for a newline, such as \n, decodes to the letter n and the comparison with the path fails.

The same path deserves a row in the table. Today the only backslash in a path is the one before c in the fifth row, so an exporter that left text already looking like \xHH alone would satisfy all the present rows. With the new row, a directory entry named a, backslash, x0Ab must be exported as /data/a\\x0Ab and decode to the original name. Under the present lines, the row with a real newline gives /data/two\x0Alines, which is compared with its literal and never read back. Under the new lines, it must also decode to the path with byte 0A between two and lines.

Two more rows cover the end of the path, where escaping meets the separator. A path that ends in a backslash must give two backslashes and then the tab, so the last backslash cannot be taken together with what follows. A path that ends in the bytes E2 82 is the start of a three-byte UTF-8 sequence without its last byte. Neither byte is valid text there, so the line must hold \xE2\x82, one escape per byte. The present invalid case has only a single E9.

The reason is the other half of the line, and the table uses only the ASCII text "cannot be read". The words helper shows that a reason can contain strerror's text in the local encoding, so it can hold accented letters. The header promises UTF-8 throughout, and I add one test with a French reason next to a UTF-8 path. Both must appear in the line as their UTF-8 bytes, with the tab between them.

The test of the plain words builds entries from real records but never exports them. I extend its loop to collect the line expected for each record, namely its path, a tab, its reason and a newline, and compare the whole with notSearchedText(entries). This ties the two functions together in the order of the search, and it includes the EIO record, whose words come partly from the system. The paths there are /f0, /f1 and so on, so they need no escaping and can stand in the expected text as they are.

I leave out other control characters, such as a carriage return. The comment names only newline and tab, so I would be guessing at the expected output. The existing checks all stay, and the per-path comparison now keeps the exported text in a local variable, so the literal check and the decoding look at the same output. The new code needs only std::string and the QString conversions, and nothing outside the tests changes.

@@ -14,6 +14,25 @@
 namespace ferrolux {
 namespace {
 
+// The path in a line of the export, read back by the rules it is written with: it ends at the
+// first tab, a doubled backslash is one backslash, and \xHH is the byte HH. Any other escape gives
+// the character after the backslash, which then differs from the path expected.
+std::string decodedPath(const std::string& line) {
+    const std::string field = line.substr(0, line.find('\t'));
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            path += field[i];
+        } else if (field[i + 1] == 'x') {
+            path += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            path += field[++i];
+        }
+    }
+    return path;
+}
+
 TEST(NotSearchedList, IsOneLinePerEntryWithEveryPathRecoverable) {
     // Valid UTF-8 passes through unchanged. A byte that is not UTF-8 and the newline and tab
     // characters become \xHH, and a backslash is doubled, so every entry stays on one line and its
@@ -27,11 +46,19 @@
         {"/data/caf\xE9", "/data/caf\\xE9\tcannot be read\n"},
         {"/data/two\nlines", "/data/two\\x0Alines\tcannot be read\n"},
         {"/data/a\tb\\c", "/data/a\\x09b\\\\c\tcannot be read\n"},
+        // A name that itself spells out \x0A stays apart from one with a newline.
+        {"/data/a\\x0Ab", "/data/a\\\\x0Ab\tcannot be read\n"},
+        // A backslash right before the separating tab.
+        {"/data/end\\", "/data/end\\\\\tcannot be read\n"},
+        // A three-byte sequence without its last byte: each byte is escaped.
+        {"/data/cut\xE2\x82", "/data/cut\\xE2\\x82\tcannot be read\n"},
     };
     std::vector<NotSearchedEntry> entries;
     std::string expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(notSearchedText({{c.path, QStringLiteral("cannot be read")}}), c.line);
+        const std::string text = notSearchedText({{c.path, QStringLiteral("cannot be read")}});
+        EXPECT_EQ(text, c.line);
+        EXPECT_EQ(decodedPath(text), c.path);
         entries.push_back({c.path, QStringLiteral("cannot be read")});
         expected += c.line;
     }
@@ -39,6 +66,13 @@
     // empty string.
     EXPECT_EQ(notSearchedText(entries), expected);
     EXPECT_EQ(notSearchedText({}), "");
+}
+
+TEST(NotSearchedList, TheReasonIsWrittenAsUtf8AfterTheTab) {
+    // The system's words come in the user's language, so a reason can hold more than ASCII.
+    const QString reason = QString::fromUtf8("Acc\xC3\xA8s refus\xC3\xA9");
+    EXPECT_EQ(notSearchedText({{"/data/caf\xC3\xA9", reason}}),
+              "/data/caf\xC3\xA9\tAcc\xC3\xA8s refus\xC3\xA9\n");
 }
 
 // The words expected; for an error of the system without words of our own,
@@ -85,10 +119,14 @@
     // The list keeps the search's order, each path with its own reason.
     const std::vector<NotSearchedEntry> entries = notSearchedEntries(records);
     ASSERT_EQ(entries.size(), records.size());
+    std::string expected;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].path, records[i].path);
         EXPECT_EQ(entries[i].reason, words(cases[i].error, cases[i].words));
+        expected += records[i].path + '\t' + entries[i].reason.toStdString() + '\n';
     }
+    // Exported, each record is one line with those same words, the system's own among them.
+    EXPECT_EQ(notSearchedText(entries), expected);
 }
 
 TEST(NotSearchedList, TheSummarySaysHowManyOrThatNothingWasLeftOut) {
